The Linux example host can check a signature only on a document it has just written and signed itself. Someone with a document signed earlier cannot re-check it: they must supply an identity and password file, and the document is then overwritten. Please let `linux_host --verify DOCUMENT` check an existing document in the example's layout, without an identity and without rewriting the document. The usage text should mention this form. When verification from the file fails, the message should also say in words what went wrong, in both forms. Signing with three arguments and the exit codes stay as they are.

Today main does everything in one pass. It insists on argc being 4, takes the document from argv[3], calls WriteDocument on it straight away, and reaches VerifySignMessage_D only after the signature has been embedded. Verification itself needs none of the signing state: it takes the document path, the fixed SIGNED_LENGTH, WINDOW_START and WINDOW_END, a signer cell and the error text. The order of the steps is therefore the only thing that ties it to an identity and a fresh document.

This matters because a signature is normally checked later than it is made, and often by someone who does not hold the key. The two example hosts share one document layout through example_host.h, so a document signed by the other host should be checkable here as well. With the present program, passing such a document as the third argument replaces its content before anything is verified. That means the example can never show what happens to a file that has been altered since it was signed.

I want to split main at the point where the signature has been embedded. The first half becomes SignDocument, which takes the two identity paths and the document and returns 0 or the exit code of the step that failed. The verification stays in main. The alternative is to move the verification into a helper and leave signing in main, but that relocates the longer unbroken stretch of verification code for no gain. Wrapping the signing half in a condition inside main would indent most of the program and leave its early returns scattered. With the split, those returns keep their values, and main simply passes on any nonzero result.

For the command line I choose `--verify DOCUMENT`, recognised only when argc is 3 and argv[1] is exactly that word. Every call with argc 3 is a usage error today, so no working invocation changes meaning. A call with argc 4 is always treated as signing, even if the identity file happens to be named `--verify`. The document is the last argument in both forms, so argv[argc - 1] serves both: it is argv[3] when signing and argv[2] when verifying.

Take `./linux_host --verify document.txt`. Under the present lines argc is 3, so the test argc != 4 holds, the usage line is printed and the program returns 64. Under the new lines verifyOnly is 1, SignDocument is skipped, and VerifySignMessage_D runs on document.txt as it stands. If it returns KORVANE_OK, ReportSignerAndFree names the signer. A call such as `./linux_host --check document.txt` still returns 64, now with both forms in the usage text.

The failure message needs attention as well. It currently prints only `VerifySignMessage_D: result %d`, which is tolerable when a failure right after signing would be a surprise. Once existing documents can be checked, a failure is an ordinary answer, and a bare 123 tells the user little. For a document whose signed text had one byte altered, I expect KORVANE_NOT_VERIFIED, and the output becomes `VerifySignMessage_D: result 123 (the signature does not verify)` with exit code 1. For a path that cannot be opened, the header gives code 1, so the message ends in `(the file cannot be opened)`.

I put those words in a small DescribeVerifyResult function that switches on the named codes from korvane.h. It covers the results that say something about the document: not verified, not opened, no window text, and a window the platform does not accept as a signed message. For KORVANE_PLATFORM_EXCEPTION it returns errorText, because the header says the text is written on that result only. The remaining codes concern internal steps, so they share one general phrase while the number stays in the message. The original beginning of the message is kept, so anyone looking for the result number still finds it.

Two details follow from the split. The verification half loses access to SignDocument's rc and errorText, so main declares its own, with errorText starting empty as before. SignDocument also has to return 2 when embedding fails and 0 otherwise, because main relies on zero to continue. The code after the signer report probably needs only document, rc and errorText, so it should run unchanged in both forms, but I still have to check that. The bounds are fixed by the example layout, so this form is meant for the examples' documents rather than arbitrary files, and the opening comment should say so.

A test should sign a document with the existing three arguments and expect exit code 0, then run `--verify` on it and expect 0 again with the file's bytes unchanged. It should then alter one byte of the signed text, run `--verify` once more, and expect exit code 1 with result 123 and its explanation. A missing path should give exit code 1, and a lone argument should still give 64.

@@ -6,9 +6,11 @@
  *
  *     cc linux_host.c $(pkg-config --cflags --libs korvane) -o linux_host
  *     ./linux_host identity.p12 password-file document.txt
+ *     ./linux_host --verify document.txt
  *
  * The document is made by the host: its text, then a window '<' ... '>' of
- * '0's that receives the signature.
+ * '0's that receives the signature. With --verify nothing is made or signed:
+ * a document that an example host signed earlier is verified as it stands.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,18 @@
 
 #include "example_host.h"
 
+/* What a failed VerifySignMessage_D means for the document, in words. */
+static const char *DescribeVerifyResult(ResultCode rc, const char *errorText) {
+    switch (rc) {
+    case KORVANE_NOT_VERIFIED: return "the signature does not verify";
+    case KORVANE_VERIFY_OPEN_FAILED: return "the file cannot be opened";
+    case KORVANE_VERIFY_NO_WINDOW_TEXT: return "no text in the signature window";
+    case KORVANE_VERIFY_NOT_A_SIGNED_MESSAGE: return "the window holds no signed message";
+    case KORVANE_PLATFORM_EXCEPTION: return errorText;
+    default: return "a step of the verification failed";
+    }
+}
+
 /* ASCII passwords only, for brevity. */
 static void WidenAscii(const BYTE *password, DWORD length, WCHAR *wide, DWORD capacity) {
     DWORD i;
@@ -25,12 +39,9 @@
     wide[i] = 0;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IDENTITY.p12 PASSWORD_FILE DOCUMENT\n", argv[0]);
-        return 64;
-    }
-    const char *document = argv[3];
+/* Makes the document, signs it and embeds the signature. Returns 0, or the
+ * program's exit code for the step that failed. */
+static int SignDocument(const char *p12Path, const char *passwordPath, const char *document) {
     char errorText[KORVANE_ERROR_TEXT_SIZE] = "";
 
     if (!WriteDocument(document)) return 2;
@@ -42,7 +53,7 @@
     for (DWORD i = 0; i < digestLength; ++i) printf("%02x", digest[i]);
     printf("\n");
 
-    PCCERT_CONTEXT signer = ImportSigner(argv[1], argv[2], WidenAscii);
+    PCCERT_CONTEXT signer = ImportSigner(p12Path, passwordPath, WidenAscii);
     if (!signer) return 2;
 
     /* First the length, then the signature. */
@@ -60,12 +71,28 @@
     printf("signature: %u bytes\n", (unsigned)sigLength);
     int embedded = EmbedSignature(document, sig, sigLength);
     free(sig);
-    if (!embedded) return 2;
+    return embedded ? 0 : 2;
+}
 
+int main(int argc, char **argv) {
+    int verifyOnly = argc == 3 && strcmp(argv[1], "--verify") == 0;
+    if (argc != 4 && !verifyOnly) {
+        fprintf(stderr, "usage: %s IDENTITY.p12 PASSWORD_FILE DOCUMENT\n", argv[0]);
+        fprintf(stderr, "       %s --verify DOCUMENT\n", argv[0]);
+        return 64;
+    }
+    const char *document = argv[argc - 1];
+    if (!verifyOnly) {
+        int failure = SignDocument(argv[1], argv[2], document);
+        if (failure) return failure;
+    }
+
+    char errorText[KORVANE_ERROR_TEXT_SIZE] = "";
     PCCERT_CONTEXT verifiedBy = NULL;
-    rc = VerifySignMessage_D(document, SIGNED_LENGTH, 0, WINDOW_START, WINDOW_END, 0, 4096, &verifiedBy, errorText);
+    ResultCode rc = VerifySignMessage_D(document, SIGNED_LENGTH, 0, WINDOW_START, WINDOW_END, 0, 4096,
+                                        &verifiedBy, errorText);
     if (rc != KORVANE_OK) {
-        fprintf(stderr, "VerifySignMessage_D: result %d\n", rc);
+        fprintf(stderr, "VerifySignMessage_D: result %d (%s)\n", rc, DescribeVerifyResult(rc, errorText));
         return 1;
     }
     ReportSignerAndFree(verifiedBy);
